In the HTML schedule report, the markup for the list of phases is written out twice, once for exchange phases and once for compute phases. This covers the foldable entry and the table inside it. The table headings and the row cells are also separate string literals, so a column can be added to one and forgotten in the other without any complaint from the compiler. The choice between singular and plural nouns is spelled out by hand in three places.

Describe the shared markup and the noun choice once each, and tie headings to cells. The generated page must stay byte for byte the same.

The phase list has two kinds of entry, and both have the same shape on the page: a `details` element with a `phase` class and a `data-phase` attribute, a summary that starts with the phase number, and a table. The two overloads of `phase_entry` each carry that whole skeleton in their own format string. They differ in the class name, in what follows the number, and in which function supplies the table's contents.

The tables repeat the pattern one level down. `transfer_rows` and `command_rows` each open a `thead`, list their headings, start a `tbody`, format one row per item with a newline after it, and close the `tbody`. The surrounding `table` tags come from `phase_entry`, so a single table is assembled by two functions, and neither of them holds all of it.

The weakest point is the link between headings and cells. In `command_rows` the seven headings are in one literal and the seven `td` cells in another, with the arguments following in a third place. If someone adds an eighth heading and forgets the cell, everything compiles and the page shows a table whose rows are one cell short. The compiler cannot help, because to it both are just text.

The third repetition is small. "transfer" or "transfers", "command" or "commands", and "layer" or "layers" are each chosen by a comparison with 1 beside the format call. A helper, `noun_after`, takes the count and the singular noun and adds an "s" unless the count is 1. All three nouns form their plural that way, so the helper needs no second argument for irregular ones.

I considered letting that helper return the number as well, as in "2 transfers", since the number always comes directly before the noun. That would change the output. The phase entries pass their counts through `group_thousands`, while the workload text prints `workload.layers` as it is, so a stack of 1000 layers reads "1000 layers" today and would become "1,000 layers". Returning the noun alone keeps each caller's number formatting untouched.

For the tables I describe a column with a small struct, `TableColumn`, holding its heading and whether its cells carry the `number` class. That flag belongs with the heading because it is a property of the whole column: "bytes" and "workers" are the two that have it today. `table_markup` takes an array of columns, the items, and a callable that turns one item into its cells, and it writes everything from the opening `table` tag to the closing one.

The column array and the cell array share the template parameter `N`. A callable that returns six cells for seven columns therefore fails to compile, which closes the gap described above. A `std::vector` of cells would be simpler to declare, but it would move that mistake to run time or leave it unnoticed. `std::to_array` derives the number of columns from the list itself, so no separate count has to be kept in step.

For the entries, `phase_markup` holds the `details` skeleton and receives the kind, the index, a title, an amount and the finished table. I keep the two `phase_entry` overloads with their present signatures. They are the natural place for what really differs: the exchange sums the bytes of its transfers, and the compute phase looks up its operation's name. Folding them into one function with a branch on the kind would mix those two jobs again.

Escaping needs care, because moving it could easily change the page. Today the description goes through `xml_escape`, while the operation name in parentheses is inserted as it is. So `phase_markup` treats its title and amount as markup that is already safe, and each overload escapes the description itself. In the tables the cells are also markup: tensor names, the kernel's operation and its role are escaped inside the callables, exactly where they are escaped now. The separator ", " between a command's inputs is still added between names that are already escaped.

Take an exchange at index 4 with the description "exchange for attention_context" and one transfer of 2048 bytes of a tensor named `scores` from tile 0 to tile 3. The present code gives a summary reading "phase 4" and then "exchange for attention_context: 1 transfer, 2,048 B", and a row with the cells "tile 0", "tile 3", "scores" and "2,048", the last with class `number`. Under the new code `noun_after(1, "transfer")` returns "transfer", the amount becomes "1 transfer, 2,048 B", and the fourth column's flag puts the class on the same cell. The two strings are identical.

A compute phase with the description "compute attention_softmax", the operation `softmax` and two commands reads "compute attention_softmax (softmax): 2 commands" both before and after. If the operation's index lies past the end of `graph.ops`, the name is empty, and the parentheses disappear in both versions, because the title is then the escaped description alone.

A phase without items is the other boundary. The present code writes the headings, an opening `tbody`, a newline and the closing tag, with "0 transfers, 0 B" or "0 commands" in the summary. The new loop simply does not run and leaves the same text, and `noun_after` returns the plural for 0. `worker_count` is an 8-bit integer, and it still goes through `fmt::format`, so it still prints as a number.

The cost is that each row now builds a small array of strings before they are appended, where previously one format call wrote the row. Most of those strings, such as the escaped names and the grouped byte counts, were temporaries already. What is new is a short string for each tile number and worker count. For a report that is generated once per run I find that acceptable. `report_html` keeps its signature, so the command-line tool and the Python bindings that call it are unaffected.

The existing tests check that two calls with equal inputs give equal text, which does not by itself prove the page is unchanged. A useful extra check would pin one complete exchange entry and one complete compute entry as literal strings, including the `number` class on "bytes" and "workers", together with a phase of exactly one item and a phase of several. Comparing a whole report generated before and after the change for the same workload would cover the rest.

@@ -5,7 +5,10 @@
 // list of phases with their transfers and kernel commands, filtered as one
 // types or by "search=TEXT" in the address ("#tile=5&search=ffn_up").
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using detail::svg_line;
 using detail::svg_text;
 using detail::tensor_name;
+
+// `noun` as it reads after `count`: "layer" after 1, "layers" after any other number.
+std::string noun_after(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{}{}", noun, count == 1 ? "" : "s");
+}
 
 // One bar per tile up to this many tiles; beyond, one bar per run of equal peak.
 constexpr std::uint32_t max_single_bars = 256;
@@ -134,34 +142,68 @@
   out += '\n';
 }
 
-std::string transfer_rows(const Graph& graph, const Exchange& exchange) {
-  std::string rows = "<thead><tr><th>from</th><th>to</th><th>tensor</th><th>bytes</th></tr></thead><tbody>\n";
-  for (const Transfer& transfer : exchange.transfers) {
-    rows += fmt::format(R"(<tr><td>tile {}</td><td>tile {}</td><td>{}</td><td class="number">{}</td></tr>)",
-                        transfer.source_tile, transfer.destination_tile,
-                        xml_escape(tensor_name(graph, transfer.tensor)), group_thousands(transfer.bytes));
-    rows += '\n';
-  }
-  return rows + "</tbody>";
-}
-
-std::string command_rows(const Graph& graph, const Compute& compute) {
-  std::string rows =
-      "<thead><tr><th>tile</th><th>output</th><th>inputs</th><th>kernel</th><th>shape</th><th>workers</th>"
-      "<th>role</th></tr></thead><tbody>\n";
-  for (const KernelCommand& command : compute.commands) {
+// A column of a phase's table: its heading, and whether its cells are of class "number".
+struct TableColumn {
+  std::string_view heading;
+  bool number = false;
+};
+
+// A table with one row per item; `cells_of` gives an item's cells, one per
+// column, which are markup already.
+template <std::size_t N, class Item, class CellsOf>
+std::string table_markup(const std::array<TableColumn, N>& columns, const std::vector<Item>& items,
+                         const CellsOf& cells_of) {
+  std::string table = "<table><thead><tr>";
+  for (const TableColumn& column : columns) {
+    table += fmt::format("<th>{}</th>", column.heading);
+  }
+  table += "</tr></thead><tbody>\n";
+  for (const Item& item : items) {
+    const std::array<std::string, N> cells = cells_of(item);
+    table += "<tr>";
+    for (std::size_t index = 0; index < N; ++index) {
+      table += fmt::format("<td{}>{}</td>", columns[index].number ? R"( class="number")" : "", cells[index]);
+    }
+    table += "</tr>\n";
+  }
+  return table + "</tbody></table>";
+}
+
+std::string transfer_table(const Graph& graph, const Exchange& exchange) {
+  constexpr auto columns = std::to_array<TableColumn>({{"from"}, {"to"}, {"tensor"}, {"bytes", true}});
+  return table_markup(columns, exchange.transfers, [&](const Transfer& transfer) {
+    return std::array{fmt::format("tile {}", transfer.source_tile), fmt::format("tile {}", transfer.destination_tile),
+                      xml_escape(tensor_name(graph, transfer.tensor)), group_thousands(transfer.bytes)};
+  });
+}
+
+std::string command_table(const Graph& graph, const Compute& compute) {
+  constexpr auto columns = std::to_array<TableColumn>(
+      {{"tile"}, {"output"}, {"inputs"}, {"kernel"}, {"shape"}, {"workers", true}, {"role"}});
+  return table_markup(columns, compute.commands, [&](const KernelCommand& command) {
     std::string inputs;
     for (const TensorId input : command.inputs) {
       inputs += (inputs.empty() ? "" : ", ") + xml_escape(tensor_name(graph, input));
     }
     const SpecializationKey& key = command.specialization;
-    rows += fmt::format(
-        R"(<tr><td>tile {}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class="number">{}</td><td>{}</td></tr>)",
-        command.tile, xml_escape(tensor_name(graph, command.output)), inputs, xml_escape(key.operation),
-        detail::shape_text(key.shape), key.worker_count, xml_escape(key.role));
-    rows += '\n';
-  }
-  return rows + "</tbody>";
+    return std::array{fmt::format("tile {}", command.tile),
+                      xml_escape(tensor_name(graph, command.output)),
+                      inputs,
+                      xml_escape(key.operation),
+                      detail::shape_text(key.shape),
+                      fmt::format("{}", key.worker_count),
+                      xml_escape(key.role)};
+  });
+}
+
+// A phase of the list: its number, title and amount as the summary, its table
+// folded under it. `title`, `amount` and `table` are markup already.
+std::string phase_markup(std::string_view kind, std::uint64_t index, std::string_view title, std::string_view amount,
+                         std::string_view table) {
+  return fmt::format(
+      R"(<details class="phase {0}" data-phase="{1}"><summary><span class="kind">phase {1}</span> )"
+      R"({2}: {3}</summary>{4}</details>)",
+      kind, index, title, amount, table);
 }
 
 // An exchange phase: its transfers and bytes, and a row per transfer.
@@ -171,12 +213,9 @@
   for (const Transfer& transfer : exchange.transfers) {
     bytes += transfer.bytes;
   }
-  return fmt::format(
-      R"(<details class="phase exchange" data-phase="{0}"><summary><span class="kind">phase {0}</span> )"
-      R"({1}: {2} {3}, {4} B</summary><table>{5}</table></details>)",
-      index, xml_escape(description), group_thousands(exchange.transfers.size()),
-      exchange.transfers.size() == 1 ? "transfer" : "transfers", group_thousands(bytes),
-      transfer_rows(graph, exchange));
+  const std::string amount = fmt::format("{} {}, {} B", group_thousands(exchange.transfers.size()),
+                                         noun_after(exchange.transfers.size(), "transfer"), group_thousands(bytes));
+  return phase_markup("exchange", index, xml_escape(description), amount, transfer_table(graph, exchange));
 }
 
 // A compute phase: its operation and commands, and a row per command.
@@ -184,12 +223,10 @@
                         const Compute& compute) {
   const std::string operation =
       compute.op.index < graph.ops.size() ? std::string(operation_name(graph.ops[compute.op.index].kind)) : "";
-  return fmt::format(
-      R"(<details class="phase compute" data-phase="{0}"><summary><span class="kind">phase {0}</span> )"
-      R"({1}{2}: {3} {4}</summary><table>{5}</table></details>)",
-      index, xml_escape(description), operation.empty() ? "" : " (" + operation + ")",
-      group_thousands(compute.commands.size()), compute.commands.size() == 1 ? "command" : "commands",
-      command_rows(graph, compute));
+  const std::string title = xml_escape(description) + (operation.empty() ? "" : " (" + operation + ")");
+  const std::string amount = fmt::format("{} {}", group_thousands(compute.commands.size()),
+                                         noun_after(compute.commands.size(), "command"));
+  return phase_markup("compute", index, title, amount, command_table(graph, compute));
 }
 
 void append_phase_list(std::string& out, const Graph& graph, const Schedule& schedule) {
@@ -214,7 +251,7 @@
   const EncoderConfig& config = workload.config;
   return fmt::format("encoder, sequence {}, hidden {}, heads {}, feed-forward {}, {} {}", config.sequence,
                      config.hidden, config.heads, config.feed_forward, workload.layers,
-                     workload.layers == 1 ? "layer" : "layers");
+                     noun_after(workload.layers, "layer"));
 }
 
 // From the doctype to the end of <head>, with both style sheets.
